The command run for the dead-air alarm learns which event happened, the silence seconds and the silence level, but nothing about the stream concerned. An operator who runs several copies with one shared script cannot tell from its environment which stream went quiet. Please also give the silence and audio-back commands the stream's name, address, input device and whole seconds on air, as VANTREL_STREAM_NAME, VANTREL_STREAM_ADDRESS, VANTREL_INPUT and VANTREL_STREAM_SECONDS. The address should be one that other computers can open where there is one, and empty for multicast with a random group. Off air, the seconds are 0. The three existing variables stay unchanged.

When the dead-air alarm changes state and the operator has set a command for that change, `OnSilence` builds a small map and hands it to `StartEventCommand`, which adds it to the command's environment. The map holds `VANTREL_EVENT`, `VANTREL_SILENCE_SECONDS` and `VANTREL_SILENCE_LEVEL`. All three describe the alarm and none describes the stream, so a script shared by several copies receives the same kind of values from each of them and has to be told by some other route which one is calling.

The controller already holds what is missing. `settings_.streamName` is the name, `runningParams_.deviceName` is the input the session was started with, `StreamAddressText` produces the address text, and `startTime_` with `clock_` gives the time on air. I add these to the same map instead of extending the command text with placeholders. The environment is already the channel for the alarm's values, and the command is split into words with nothing expanded, so placeholders would need a syntax of their own. Scripts that ignore the new variables are unaffected, because the three existing entries keep their names and values.

The address needs some care for the internal server. `UpdateServerTexts` looks up this computer's address and drops it when it begins with "127.", so that the display falls back to 127.0.0.1. `ShowRunningLine` applies the same test before it fills `lanUrl`. A third copy of that test in `OnSilence` could drift from the other two, so I move the rule into a file-local helper, `LanHost`, and use it in all three places. The helper returns an empty text for a loopback address and leaves an empty lookup result empty, which is why `ShowRunningLine` then only has to check for an empty host.

Multicast with a random group is the exception. The settings do not hold the group that was picked at the start, and the text made from them would be a fixed phrase, not an address a script could use. I therefore pass an empty `VANTREL_STREAM_ADDRESS` when the method has `randomGroup` set. I set it to empty instead of leaving it out, so that a script always finds the variable and cannot pick up a value of that name inherited from our own environment. Keeping the group for the whole run would be the alternative, but it changes how long the pending multicast notice lives, and the alarm does not justify that.

Time on air has a similar overlap. `OnClockTick` subtracts `startTime_` from `clock_()` and turns a negative result into zero, which covers a clock that has been set back. The command should report the same figure as the display, so the subtraction and the clamp go into a second helper, `SecondsOnAir`. The alarm can also change while the session is not streaming, for instance during a retry. `clockRunning_` is false then and `startTime_` may belong to an earlier attempt, so `OnSilence` passes 0 in that case.

As an example, take a stream whose `startTime_` is 1000 and an alarm after 15 seconds of silence, when `clock_()` returns 4600. Today the command gets `VANTREL_EVENT=silence`, `VANTREL_SILENCE_SECONDS=15` and the level. With the change it also gets `VANTREL_STREAM_SECONDS=3600` and the name, address and input. If the clock has been set back to 990, the difference is -10 and the variable is 0, which matches the zero that the elapsed display uses.

For the internal server on a machine whose own name resolves to 127.0.1.1, `LanHost` returns an empty text, so the command gets an address with 127.0.0.1, as the address display does. With a looked-up address of 192.168.1.20, the display, the ready event and the command all use that host. The lookup is requested only for a local-server method, because its first result may have to be waited for and the other methods do not need it.

A test should run a command that writes its environment to a file and check the four new values along with the three old ones, for both the silence and the audio-back event. It should also cover an alarm before streaming starts, where the seconds must be 0, and a multicast run, where the address must be present and empty. The elapsed display with a clock set back is worth pinning as well, since it now goes through the shared helper.

@@ -57,6 +57,18 @@
 // LoadFile shows only these.
 bool IsFormatErrorText(const std::string& message) {
   return message == "Unknown File Format" || message == "Unexpected end of file." || message == "Unknown file format";
+}
+
+// The host that players elsewhere can open, from this computer's looked-up address. A loopback
+// alias (Debian names itself 127.0.1.1) reaches nobody else, so it gives an empty text.
+std::string LanHost(std::string address) {
+  if (address.rfind("127.", 0) == 0) address.clear();
+  return address;
+}
+
+// Seconds from start to now; a negative time, as after the clock is set back, counts as zero.
+std::int64_t SecondsOnAir(std::int64_t start, std::int64_t now) {
+  return std::max<std::int64_t>(now - start, 0);
 }
 
 // Cuts to at most max bytes; shorter text is returned unchanged.
@@ -384,9 +396,9 @@
     // Players on this computer open loopback; a loopback alias (Debian
     // names itself 127.0.1.1) reaches nobody else.
     const std::string path = ":" + std::to_string(settings_.port) + "/" + Utf16ToUtf8(settings_.filename);
-    const std::string host = hostAddress_.Get();
+    const std::string host = LanHost(hostAddress_.Get());
     ServerReadyEvent ready{"rtsp://127.0.0.1" + path, settings_.port, {}};
-    if (!host.empty() && host.rfind("127.", 0) != 0) ready.lanUrl = "rtsp://" + host + path;
+    if (!host.empty()) ready.lanUrl = "rtsp://" + host + path;
     panel_.OnEvent(ready);
   } else if (running != nullptr && !running->carriesTitles) {
     panel_.OnEvent(OnAirEvent{false, {}});
@@ -416,11 +428,22 @@
   const std::string& command = silent ? onAir_.onSilence : onAir_.onAudio;
   if (command.empty()) return;
   std::string why;
-  // The command learns the event and the alarm's values through its environment, e.g.
-  // VANTREL_EVENT=silence and VANTREL_SILENCE_SECONDS=15.
+  // The settings do not hold a random multicast group, so the address is empty for such a method.
+  // The host lookup is asked only for the internal server, the one method that needs it.
+  std::string address;
+  if (const StreamMethodInfo* info = FindStreamMethod(settings_.streamMethod); info != nullptr && !info->randomGroup)
+    address = StreamAddressText(settings_, info->localServer ? LanHost(hostAddress_.Get()) : std::string());
+  // Off air, as during a retry, startTime_ may be that of an earlier attempt.
+  const std::int64_t onAirSeconds = clockRunning_ ? SecondsOnAir(startTime_, clock_()) : 0;
+  // The command learns the event, the alarm's values and the stream concerned through its
+  // environment, e.g. VANTREL_EVENT=silence and VANTREL_SILENCE_SECONDS=15.
   const std::map<std::string, std::string> env = {{"VANTREL_EVENT", silent ? "silence" : "audio"},
                                                   {"VANTREL_SILENCE_SECONDS", std::to_string(seconds)},
-                                                  {"VANTREL_SILENCE_LEVEL", level}};
+                                                  {"VANTREL_SILENCE_LEVEL", level},
+                                                  {"VANTREL_STREAM_NAME", Utf16ToUtf8(settings_.streamName)},
+                                                  {"VANTREL_STREAM_ADDRESS", address},
+                                                  {"VANTREL_STREAM_SECONDS", std::to_string(onAirSeconds)},
+                                                  {"VANTREL_INPUT", runningParams_.deviceName}};
   if (!StartEventCommand(command, env, &why))
     LogWarn("input", std::string(silent ? "--on-silence" : "--on-audio") + " command did not start: " + why);
 }
@@ -547,10 +570,7 @@
 void EncoderController::OnClockTick() {
   if (board_ != nullptr && session_) board_->BytesSent(session_->BytesSent());
   if (!clockRunning_) return;
-  // A negative elapsed time, as after the clock is set back, shows as zero.
-  std::int64_t elapsed = clock_() - startTime_;
-  if (elapsed < 0) elapsed = 0;
-  panel_.ShowTime(ElapsedText(elapsed), TextColour::Running);
+  panel_.ShowTime(ElapsedText(SecondsOnAir(startTime_, clock_())), TextColour::Running);
 }
 
 void EncoderController::OnOptionsApplied(int pageCode) {
@@ -623,10 +643,8 @@
   panel_.SetServer(settings_.streamMethod, settings_.rtspType != 0);
   std::string serverHost;
   if (const StreamMethodInfo* info = FindStreamMethod(settings_.streamMethod); info != nullptr && info->localServer) {
-    // A loopback alias (Debian names itself 127.0.1.1) reaches nobody else.
-    serverHost = hostAddress_.Get();
     // A loopback host is dropped, so StreamAddressText uses 127.0.0.1.
-    if (serverHost.rfind("127.", 0) == 0) serverHost.clear();
+    serverHost = LanHost(hostAddress_.Get());
   }
   panel_.SetStreamAddress(StreamAddressText(settings_, serverHost));
 }
